Saving a design whose numbers are out of range currently succeeds and replaces the old file, yet the file it leaves behind is refused when it is opened again. A Microwave II design with start wave 300 is one such case, and a level of 256 is another. WriteDesignFile should refuse these designs before it touches the file on disk, with an error that names the file and the offending number. It should apply the same ranges as reading. Valid designs must save exactly as before, and DesignText should keep its present behaviour.

The comment at the top of the file states the problem openly: writing checks no ranges, so callers must pass numbers that ParseDesign would accept. WriteDesignFile follows that rule. It works out the file's name for messages and goes straight on to QSaveFile, without looking at the design. The public header does not mention the precondition; it promises only that a failed write leaves the old file whole. A caller who relies on the header therefore has no reason to expect that a successful save can produce a file that will not open.

The damage comes from the combination of an unchecked write and an atomic replacement. QSaveFile protects the old file against a failed write, but a design with a bad number does not make the write fail. The good file is replaced by one that the program itself refuses, and the user finds out only at the next opening. Autosave returns the result of WriteDesignFile directly, and the designer window saves the current design through the same function, so both would take such a save for a success.

Take a design for Microwave II with startWave 300. Under the present code WriteDesignFile stores it and returns success. When the file is read back, ParseDesign takes the range from the model's traits, 1000..1249, and WholeNumber answers that "startWave" is 300, outside 1000..1249. With the new check the same sentence comes back from WriteDesignFile at the moment of saving, with the file name in front of it, and the old file is untouched.

The ranges of the four plain numbers currently exist only inside ParseDesign, in a local struct whose entries point at the fields of the design being filled. Writing cannot use that table as it stands, because its pointers are non-const and bound to one local object. Copying the four ranges into a second check would work today, but the two copies could drift apart, and then a save could again succeed on something that reading refuses.

I therefore move the table into a helper, NumberFields, which takes the model and returns the key, the low and high bounds and a pointer to member for each number. ParseDesign stores through that pointer into the design it builds, and the new CheckDesign reads through it from a const design. A pointer to member suits this because it is not tied to an object, so one table serves both directions. The order stays device, startWave, waveTable, instrument, so a file with several bad numbers still reports the same one first.

A tempting alternative is to have WriteDesignFile run ParseDesign on the text from DesignText and refuse when that fails. It needs no table, but it parses a whole JSON document on every save, autosaves included, just to compare numbers that are already in memory. It also ties the check to the serialised form rather than to the design. Comparing the fields directly is cheaper, and it shows plainly which ranges are being enforced.

The levels need a check of their own, since they are stored as std::int16_t and can hold values far outside 0..255. CheckDesign walks harmonics 1..kHarmonics and waves 1..kWaves, counting from 1 like the rest of the file's messages. A level of 256 for harmonic 3 at wave 5 is written today without complaint. Afterwards the save fails with the text "the level of harmonic 3 at wave 5 is 256, outside 0..255", again behind the file name. Both ends of the range are allowed, so 0 and 255 still save.

The wording for a number out of range moves into a small function, Outside, which WholeNumber and CheckDesign both call. WholeNumber passes the quoted key and the JSON text of the value, so the message it returns is the same character for character as now. That matters because tests or users may already depend on the sentence. It also means that a bad start wave is described in the same words whether it is caught on saving or on opening.

The check has to run before QSaveFile is even constructed. Then no temporary file appears for a design that is going to be refused, and the existing comment about early returns leaving the old file as it was remains true. The error keeps the code kBadInput, which base::Error defines as covering a value given that is not acceptable, and Within puts the name in front just as the other messages of this function begin with it.

I leave DesignText alone. It returns a plain std::string and has no way to report an error, and turning it into a Result would break its callers. The top comment has to change, because its last sentence becomes false for WriteDesignFile; it should now say that the file is guarded and that DesignText still checks nothing.

For callers that keep to the current rule nothing changes, since every number ParseDesign accepts passes the same bounds here. A default Design also passes, because its start wave and wave table are the first user slots of the Microwave, 246 and 32. The visible difference is limited to designs that could not have been opened again. I still have to check that no existing test deliberately writes such a design, though that would contradict the stated precondition.

A test should save a valid design, then try to save over it with startWave 300 on Microwave II, and expect a failure whose text contains the file name and "startWave". Reading the file afterwards must return the first design unchanged. Further cases should cover a level of -1 and one of 256, a device of 4, and the accepted limits such as level 255 and instrument 7. A design with both a bad device and a bad start wave should name the device, both on saving and on reading.

@@ -3,7 +3,8 @@
  * settles format and version first, then the model, whose traits set the ranges of the start wave
  * and wave table, and reads the levels last; the first failure ends the parse as a kBadInput
  * error. ReadDesignFile bounds the size before parsing and adds the file name to such errors.
- * Writing checks no ranges, so callers must pass numbers that ParseDesign would accept.
+ * WriteDesignFile holds the design to the same ranges before it touches the file, so that what it
+ * writes can be read back; DesignText by itself checks none.
  */
 #include "design_file.h"
 
@@ -15,6 +16,7 @@
 #include <QJsonParseError>
 #include <QSaveFile>
 #include <QString>
+#include <array>
 #include <cmath>
 #include <system_error>
 
@@ -37,6 +39,30 @@
   // the brackets are cut off again: 300 becomes [300], then 300.
   const QByteArray list = QJsonDocument(QJsonArray{value}).toJson(QJsonDocument::Compact);
   return list.mid(1, list.size() - 2).toStdString();
+}
+
+// The error for a number outside [low, high]; reading and writing word it alike.
+base::Error Outside(const std::string& what, const std::string& number, int low, int high) {
+  return Bad(what + " is " + number + ", outside " + std::to_string(low) + ".." +
+             std::to_string(high));
+}
+
+// One of the design's numbers besides the levels: its key in the file, the range it must lie in
+// and the field that holds it.
+struct NumberField {
+  const char* key;
+  int low, high;
+  int Design::*into;
+};
+
+// The numbers in the order they are checked, so a design with a bad device and a bad start wave
+// reports the device. The model sets the ranges of the start wave and the wave table.
+std::array<NumberField, 4> NumberFields(mw::Model model) {
+  const mw::ModelTraits& traits = mw::TraitsOf(model);
+  return {{{"device", 0, 3, &Design::device},
+           {"startWave", traits.user_waves.first, traits.user_waves.last, &Design::startWave},
+           {"waveTable", traits.user_tables.first, traits.user_tables.last, &Design::waveTable},
+           {"instrument", 0, 7, &Design::instrument}}};
 }
 
 // A whole number within [low, high] under `key`.
@@ -52,8 +78,7 @@
   // Compared as doubles before the cast: 1e12 is turned away here, whereas converting it to int
   // would be undefined.
   if (number < low || number > high) {
-    return Bad(std::string("\"") + key + "\" is " + JsonText(value) + ", outside " +
-               std::to_string(low) + ".." + std::to_string(high));
+    return Outside(std::string("\"") + key + "\"", JsonText(value), low, high);
   }
   return static_cast<int>(number);
 }
@@ -101,6 +126,29 @@
     }
   }
   return levels;
+}
+
+// Holds a design in memory to the ranges that ParseDesign demands of a file.
+base::Result<> CheckDesign(const Design& design) {
+  for (const NumberField& field : NumberFields(design.model)) {
+    const int number = design.*field.into;
+    if (number < field.low || number > field.high) {
+      return Outside(std::string("\"") + field.key + "\"", std::to_string(number), field.low,
+                     field.high);
+    }
+  }
+  for (int h = 1; h <= kHarmonics; ++h) {
+    const LevelCurve& waves = design.levels.row(h);
+    for (int w = 1; w <= kWaves; ++w) {
+      const int level = waves[w - 1];
+      if (level < 0 || level > kMaxLevel) {
+        return Outside("the level of harmonic " + std::to_string(h) + " at wave " +
+                           std::to_string(w),
+                       std::to_string(level), 0, kMaxLevel);
+      }
+    }
+  }
+  return {};
 }
 
 }  // namespace
@@ -158,22 +206,10 @@
   design.model = *model;
   // The model must be known by now: a start wave of 300 fits user waves 246..306 but is refused
   // where they are 1000..1249.
-  const mw::ModelTraits& traits = mw::TraitsOf(design.model);
-  struct Number {
-    const char* key;
-    int low, high;
-    int* into;
-  };
-  // Each entry points at the design field it fills. They are checked in this order, so a file with
-  // a bad device and a bad start wave reports the device.
-  for (const Number& n :
-       {Number{"device", 0, 3, &design.device},
-        Number{"startWave", traits.user_waves.first, traits.user_waves.last, &design.startWave},
-        Number{"waveTable", traits.user_tables.first, traits.user_tables.last, &design.waveTable},
-        Number{"instrument", 0, 7, &design.instrument}}) {
-    base::Result<int> value = WholeNumber(object, n.key, n.low, n.high);
+  for (const NumberField& field : NumberFields(design.model)) {
+    base::Result<int> value = WholeNumber(object, field.key, field.low, field.high);
     if (!value) return std::move(value).error();
-    *n.into = *value;
+    design.*field.into = *value;
   }
   base::Result<LevelTable> levels = Levels(object);
   if (!levels) return std::move(levels).error();
@@ -213,6 +249,10 @@
 
 base::Result<> WriteDesignFile(const std::filesystem::path& file, const Design& design) {
   const std::string name = PathText(file).toStdString();
+  // Checked before anything is opened: a file that ParseDesign would refuse must not replace one
+  // that it accepts.
+  base::Result<> checked = CheckDesign(design);
+  if (!checked) return std::move(checked).error().Within(name);
   // QSaveFile collects the data in a temporary file, so each early return below leaves the old
   // file as it was.
   QSaveFile out(PathText(file));
